The tests of the command line check many outcomes along one route only. Failures on unusable files are tried with the built program but not through `RunCli` in the test's own process. Nearly all refused argument lists, and each command's own help, are tried in process but not with the program. A fault in handing over the status or a stream could therefore pass unnoticed. Make these cases hold both ways, with equal status, output and error text. Also check that both routes write identical files for sampling and rendering, and that commands tested against unwritable output do print when output works.

There are two ways to reach the command line from a test. `RunProgram` starts the built korvane-cli as a child process, and `RunInProcess` calls `RunCli` directly with captured streams. The program's `main()` is meant to do no more than hand over the arguments and the two standard streams, so for the same arguments both ways should give the same status and the same text.

The present tests rely on that without checking it. The tests for no command and for the unknown command `play` use `RunProgram`, and so does the general `--help`. Each command's own `--help` goes through `RunExpecting`, and the `x -h` case goes through `RunInProcess`, so those two never reach the child process. The loop over refused argument lists calls `ExpectUsageError`, which also works in process. After that loop, one `score` call is made with the program, and it compares the status alone.

The failure table has the opposite gap. It compares exact messages, but only from the child process. If `RunCli` left part of a message for `main()` to print, or wrote to the process's own standard error instead of the stream it was given, these checks would still pass. In the other direction, if `main()` lost a status of 2, nearly all the refused argument lists would still pass.

The cause is that each check picks one runner, and nothing ties the two together. I therefore want one small helper, `RunBothWays`, that runs the program, runs `RunCli` in process, compares status, standard output and standard error, and returns the program's result. The existing expectations then apply to that result, and the comparison carries them over to the other route.

I could instead repeat each block of expectations once per runner. That would double the tables' assertions and still let the two routes differ in text that no assertion mentions. Comparing the whole results is shorter and stricter. The comparison itself goes into `ExpectSameResult`, because the test of written files needs it too but cannot use the two consecutive runs as they stand.

`RunBothWays` takes no folder. `RunProgram` uses the current folder when it is given none, and an in-process run always uses the current folder, so a test that depends on the folder only has to hold an `InFolder`. The failure test needs this, because its case without `--tracks` looks for `truetracks.txt` in the current folder. I declare the `InFolder` after the `TempDir`, so the test leaves the folder before it is deleted.

Take the arguments `play` as a first example. The present lines run only the child and expect status 2 and the text "korvane-cli: unknown command 'play'" followed by the hint to try `--help`. With the new lines the same expectations hold for the child, and the in-process run must also return 2 with exactly that text. If the "korvane-cli: " prefix came from `main()` alone, today's test would pass and the new one would fail.

As a second example, take the failure case `near` with a missing track file. Today the child must end with 1 and print "korvane-cli near: ", the path and ": missing". Under the new lines `RunCli` must return 1 and put the same line on the stream it was given. Both runs leave nothing behind, so the listing of the folder at the end, which expects only `p.txt` and `t.txt`, now covers both routes as well.

For the refused argument lists I keep `ExpectUsageError`, because it checks the usage line, and I add the two-way run with status 2 and empty standard output. That means one more child process for each of the 54 cases, which is acceptable for runs that stop at their arguments. The separate `score` check after the loop stays as it is, since dropping a check is no part of this work.

Text is only part of what a command does, so I also want to compare files. A new test records a sample series and then runs three commands both ways: `sample`, a plain `render` of frames 0 to 5, and the same `render` with `--markers` and a track file. The series has frames `take9_0000.bmp` to `take9_0060.bmp` and a `truetracks.txt` beside them, so these inputs should be good ones and I expect status 0.

The two runs have to start from the same state and use the same names, because a command may print the path it was given. Each run therefore writes into a folder called `made`, which is empty when the run starts. After the program's run I rename that folder to `by-program` and create `made` again. Using two different output arguments would be simpler, but it would make the printed text differ for a harmless reason.

The file names are compared first, and the list must not be empty, because otherwise two runs that both wrote nothing would count as equal. The contents are compared with `==` inside `EXPECT_TRUE`, with the file name as the message, because `EXPECT_EQ` would print two whole bitmaps on a mismatch. I build the paths with `std::filesystem::path` and its `/` operator. This check assumes that both commands give the same bytes for the same input, which is probably intended for a sample series whose true tracks are known.

The test for standard output that cannot be written has a related weakness. It shows that each command fails when its output is full, closed or a stream that takes nothing, but it never shows the same command with working output. I add a two-way run at the end of each round. It must print something, and its standard error must not contain "cannot write standard output". I don't expect a particular status there, because `check` is given a series that the test never makes. By that point the earlier runs have already created the sample folder, so both routes start alike.

Failures should be easy to place. `RunBothWays` sets a trace with the full argument list, so a mismatch names the command that caused it, and the file test does the same for each of its commands. The present expectations on exact text all remain. A failure in one of them points to the wording or the status, while a failure in the comparison points to the hand-over between `main()` and `RunCli`.

@@ -17,18 +17,34 @@
 
 namespace {
 
+void ExpectSameResult(const CliResult& inProcess, const CliResult& program) {
+  EXPECT_EQ(inProcess.status, program.status);
+  EXPECT_EQ(inProcess.out, program.out);
+  EXPECT_EQ(inProcess.err, program.err);
+}
+
+// Runs the built program and then RunCli in this process, both with `args`
+// in the current folder. main() only hands the arguments and the streams on,
+// so the two must end alike. Returns the program's result.
+CliResult RunBothWays(const Args& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const CliResult program = RunProgram(args);
+  ExpectSameResult(RunInProcess(args), program);
+  return program;
+}
+
 TEST(CliBasics, WithoutACommandOrWithAnUnknownOneItIsAUsageError) {
-  CliResult result = RunProgram({});
+  CliResult result = RunBothWays({});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "korvane-cli: a command is needed\nTry 'korvane-cli --help'.\n");
-  result = RunProgram({"play"});
+  result = RunBothWays({"play"});
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "korvane-cli: unknown command 'play'\nTry 'korvane-cli --help'.\n");
   EXPECT_EQ(result.out, "");
 }
 
 TEST(CliBasics, HelpListsEveryCommandAndEachCommandHasItsOwn) {
-  const CliResult help = RunProgram({"--help"});
+  const CliResult help = RunBothWays({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(cli::Commands().size(), 11u);
@@ -36,11 +52,12 @@
     const std::string name(command.name), synopsis(command.synopsis);
     SCOPED_TRACE(name);
     EXPECT_THAT(help.out, HasSubstr("  korvane-cli " + synopsis + "\n"));
-    const CliResult own = RunExpecting(0, {name, "--help"});
+    const CliResult own = RunBothWays({name, "--help"});
+    EXPECT_EQ(own.status, 0);
     EXPECT_TRUE(own.out.starts_with("usage: korvane-cli " + synopsis + "\n\n"));
     EXPECT_EQ(own.err, "");
     // Help wins over arguments that would be wrong.
-    EXPECT_EQ(RunInProcess({name, "x", "-h"}).status, 0);
+    EXPECT_EQ(RunBothWays({name, "x", "-h"}).status, 0);
   }
 }
 
@@ -72,6 +89,10 @@
     for (std::istringstream words(line); words.good();)
       words >> args.emplace_back();
     ExpectUsageError(args);
+    // The program itself must refuse them with the same status and text.
+    const CliResult result = RunBothWays(args);
+    EXPECT_EQ(result.status, 2) << line;
+    EXPECT_EQ(result.out, "") << line;
   }
   EXPECT_EQ(count, 54);
   EXPECT_EQ(RunProgram({"score", "t", "p", "11", "10"}).status, 2);
@@ -103,13 +124,50 @@
       {{"near", none, "1", "1", "10", "5"}, "near: " + none + ": missing"},
       {{"check", "r", "0", "4", "--tracks", none}, "check: " + none + ": missing"},
   };
+  // The current folder of both runs, where truetracks.txt is looked for.
+  const InFolder inDir(dir.Path());
   for (const auto& [args, message] : cases) {
-    const CliResult result = RunProgram(args, dir.Path());
+    const CliResult result = RunBothWays(args);
     EXPECT_EQ(result.status, 1) << message;
     EXPECT_EQ(result.err, "korvane-cli " + message + "\n");
     EXPECT_EQ(result.out, "");
   }
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"p.txt", "t.txt"}));
+}
+
+// A command that writes files writes the same ones from the program and in
+// this process: the same names with the same bytes, and the same text printed.
+TEST(CliBasics, TheProgramWritesTheSameFilesAsRunCliInThisProcess) {
+  const TempDir dir;
+  const InFolder inDir(dir.Path());
+  const std::filesystem::path made = "made";
+  const std::filesystem::path byProgram = "by-program";
+  RunExpecting(0, {"sample", "series"});
+  const std::vector<Args> commands = {
+      {"sample", "made"},
+      {"render", "series/take9", "0", "5", "made/out"},
+      {"render", "series/take9", "0", "5", "made/out", "--markers", "--tracks",
+       "series/truetracks.txt"},
+  };
+  for (const Args& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::filesystem::create_directory(made);
+    const CliResult program = RunProgram(args);
+    EXPECT_EQ(program.status, 0) << program.err;
+    // Moved away, so that the second run starts as the first one did and
+    // names the same folder in what it prints.
+    std::filesystem::rename(made, byProgram);
+    std::filesystem::create_directory(made);
+    ExpectSameResult(RunInProcess(args), program);
+    const std::vector<std::string> names = FilesIn(byProgram);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(FilesIn(made), names);
+    // Not EXPECT_EQ, which would print both files whole.
+    for (const std::string& name : names)
+      EXPECT_TRUE(ReadText(made / name) == ReadText(byProgram / name)) << name;
+    std::filesystem::remove_all(made);
+    std::filesystem::remove_all(byProgram);
+  }
 }
 
 // What a command prints is part of its work: when standard output cannot
@@ -145,6 +203,11 @@
     std::ostringstream err;
     EXPECT_EQ(RunCli(args, out, err), 1);
     EXPECT_TRUE(err.str().ends_with("cannot write standard output: the output stream failed\n"));
+    // With an output that works the same command prints, and does not
+    // complain of it.
+    const CliResult working = RunBothWays(args);
+    EXPECT_NE(working.out, "") << args[0];
+    EXPECT_THAT(working.err, ::testing::Not(HasSubstr("cannot write standard output")));
   }
 }
 
